A command button, check box or option button whose caption is wider than the room it has for text shows only part of that caption, and nothing tells the player what the rest says. When this happens and the control has no tip text of its own, hovering over it should show the whole caption as its tip. On a command button, the space taken by a picture counts as well. A tip text set on the control still wins. The captions drawn on the controls stay as they are today.

Today VueBouton and VueÀValeur do the same thing with a caption: when it changes, they pass SansCR(c.Caption) to setText and stop there. Neither compares the width of the text with the width of the widget. Qt does not shorten a button's text by itself, so a caption that is too wide is simply clipped, and the player has no way to read the missing part. The only measurement made for these three kinds is in HauteurTexte, and it concerns height: it adds the font height to what the style keeps around the text.

The least intrusive remedy is the tip. I could shorten the button's text and end it with an ellipsis, but the text passed to setText contains "&" accelerator markers, and cutting it could separate a marker from its letter or remove the shortcut. It would also change what every narrow button displays. Leaving setText as it is and offering the whole caption on hover adds the information without touching the drawing.

The room for the text has to come from the style, because a check box loses its indicator and a push button loses its frame. HauteurTexte already asks subElementRect for exactly that rectangle, through a local lambda that keeps only the height. I move that query into PlaceLégende, which picks the sub-element from v.genre and returns the whole rectangle. The three button cases in HauteurTexte then become one, with the same arithmetic: initFrom makes the option's rectangle the widget's own, so o.rect.height() and w->height() are the same number. MontrerLégende uses the width of the same rectangle, so both measurements rest on one definition.

The text width is measured with fontMetrics().size and Qt::TextShowMnemonic. That leaves accelerator markers out of the width and takes the widest line of a caption with line breaks. Suppose a button has 76 pixels of contents and its caption measures 120. Under the present lines the caption is clipped and the tip stays whatever ToolTipText gives, which is empty if none is set. Under the new lines 120 > 76 sets v.coupée, and the tip becomes the caption without its accelerator marker. A caption that measures exactly 76 fits, since the comparison is strict.

A picture on a command button matters too, because the icon sits beside the text. I subtract the icon's width plus the 4 pixels Qt leaves after it. With the same 76 pixels and a picture 32 wide, 40 remain, so a caption of 60 that fits alone is now cut. For this to be right, the icon must be in place before the measurement, so VueBouton now handles the picture first and the caption last. A new picture also forces a new measurement, because the picture is not part of the key in v.ajustement.

That key is the caption, the widget's size and the font, so the style is not queried at every update for every button. The height may still grow after the caption is handled, which probably costs one extra measurement at the next update and gives the same answer, since the width is unchanged.

The tip itself needs more care than the measurement. The common widget update probably writes ToolTipText to the widget only when it changes, before Propres runs. If a program clears its own tip while the caption is still cut, the key does not change, and a tip set only upon measurement would be lost. So while the caption is cut, or has just stopped being cut, MontrerLégende works out the wanted tip at each update and calls setToolTip only if it differs. Once the caption fits again, the same path restores ToolTipText, even when that is empty.

A test should pin down a narrow button, check box and option button with an empty ToolTipText, each showing its whole caption as the tip while text() is unchanged. It should then widen them and expect an empty tip, set a ToolTipText and expect that one, and clear it again and expect the caption. One more case should give a button a picture that makes a fitting caption too wide. Widths should be derived from the widget's font metrics, because fonts and styles differ between machines.

@@ -26,25 +26,48 @@
 
 namespace {
 
+// Where a button of any kind (command, check box, option) draws its caption, in its widget.
+QRect PlaceLégende(const Vue& v) {
+  const QStyle::SubElement contenu = v.genre == Genre::CheckBox       ? QStyle::SE_CheckBoxContents
+                                     : v.genre == Genre::OptionButton ? QStyle::SE_RadioButtonContents
+                                                                      : QStyle::SE_PushButtonContents;
+  QStyleOptionButton o;
+  o.initFrom(v.w);
+  return v.w->style()->subElementRect(contenu, &o, v.w);
+}
+
 // The height a control needs for its text not to be cut across at its font: the font's height and
 // what the widget keeps around the text. None for a control without a text.
 int HauteurTexte(const Vue& v) {
   const QWidget* w = v.w;
   const Control& c = *v.c;
   const int police = w->fontMetrics().height();
-  auto autour = [&](QStyle::SubElement texte) {
-    QStyleOptionButton o;
-    o.initFrom(w);
-    return o.rect.height() - w->style()->subElementRect(texte, &o, w).height();
-  };
   switch (v.genre) {
     case Genre::Label: return c.Caption.empty() ? 0 : police + w->height() - w->contentsRect().height();
-    case Genre::OptionButton: return c.Caption.empty() ? 0 : police + autour(QStyle::SE_RadioButtonContents);
-    case Genre::CheckBox: return c.Caption.empty() ? 0 : police + autour(QStyle::SE_CheckBoxContents);
-    case Genre::CommandButton: return c.Caption.empty() ? 0 : police + autour(QStyle::SE_PushButtonContents);
+    case Genre::OptionButton:
+    case Genre::CheckBox:
+    case Genre::CommandButton: return c.Caption.empty() ? 0 : police + w->height() - PlaceLégende(v).height();
     case Genre::TextBox: return c.MultiLine ? 0 : w->minimumSizeHint().height();
     default: return 0;
   }
+}
+
+// Gives a button its caption. One too wide for its place is cut there, and shows whole in the tip
+// unless the control has a tip of its own.
+void MontrerLégende(Vue& v, bool neuf) {
+  auto* b = static_cast<QAbstractButton*>(v.w);
+  const Control& c = *v.c;
+  if (Changé(neuf, v.caption, c.Caption)) b->setText(SansCR(c.Caption));
+  const bool avant = v.coupée;
+  if (Changé(neuf, v.ajustement, std::tuple(c.Caption, b->size(), b->font().key()))) {
+    const int image = b->icon().isNull() ? 0 : b->iconSize().width() + 4;  // Qt's gap after an icon
+    const int texte = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    v.coupée = !c.Caption.empty() && texte > PlaceLégende(v).width() - image;
+  }
+  if (!v.coupée && !avant) return;
+  // Looked at on each update: the control's own tip can come and go while the caption stays cut.
+  const QString bulle = v.coupée && c.ToolTipText.empty() ? SansAccélérateur(c.Caption) : Q(c.ToolTipText);
+  if (b->toolTip() != bulle) b->setToolTip(bulle);
 }
 
 class VueÉtiquette : public GenreWidget {
@@ -173,12 +196,14 @@
   void Propres(Rendu& r, FenêtreForme&, Vue& v, bool neuf) const override {
     auto* b = static_cast<QPushButton*>(v.w);
     const Control& c = *v.c;
-    if (Changé(neuf, v.caption, c.Caption)) b->setText(SansCR(c.Caption));
-    if (Changé(neuf, v.image, c.Picture().chemin)) {
+    const bool image = Changé(neuf, v.image, c.Picture().chemin);
+    if (image) {
       const QPixmap& px = r.Images().Pixmap(c.Picture().chemin);
       b->setIcon(px.isNull() ? QIcon() : QIcon(px));
       if (!px.isNull()) b->setIconSize(px.size());
     }
+    // After the picture, which takes its part of the caption's place.
+    MontrerLégende(v, neuf || image);
   }
 };
 
@@ -188,7 +213,7 @@
   void Propres(Rendu&, FenêtreForme&, Vue& v, bool neuf) const override {
     auto* b = static_cast<QAbstractButton*>(v.w);
     const Control& c = *v.c;
-    if (Changé(neuf, v.caption, c.Caption)) b->setText(SansCR(c.Caption));
+    MontrerLégende(v, neuf);
     if (Changé(neuf, v.valeur, c.Value())) {
       const QSignalBlocker bl(b);
       MontrerValeur(b, c.Value());
